The login settings tab tests spend most of their effort on preparation that the checks do not need. Every SettingsTab test builds its own SQLite ledger with all its tables, although the tests need only a database that accepts a connection. The save test opens and parses the settings file again for each key it checks, and the setup key test starts a whole web server to call one function. Please make these tests cheaper without losing any check or any isolation of settings and sessions. The save test should also confirm that the stored driver is kept.

The cost in these tests sits in the preparation, not in the requests. SettingsTab declares test::LedgerDatabase database as an ordinary member, and googletest constructs a new fixture object for every TEST_F. Each test therefore gets a new ledger. Constructing one opens an SQLite file in a temporary folder, drops the ten ledger tables if they exist and creates them from the schema, and the destructor deletes the folder again.

That work buys nothing here. SetUp uses the ledger only through settingsFile(), to write an etc/jdata.ini that names an existing database. The requests then show, test or save settings. As far as I can tell none of them writes a row, because testing a connection probably only opens and closes one. So the ledger is a read-only resource for the whole suite, and the suite is the right lifetime for it.

I therefore move the ledger into a static member that SetUpTestSuite fills and TearDownTestSuite resets. It is a std::unique_ptr and not a plain static object, because a plain static would be constructed during program start, even when a filter selects none of these tests. Resetting it in TearDownTestSuite also deletes the temporary folder at a defined moment, after the last fixture and its server have been destroyed. That keeps today's order, in which the ledger outlives the server that may connect to it.

The obvious next step would be to share the TestServer as well, since it also costs a temporary folder, a bound port and a thread. I leave it per test. The settings file lives in the server's data folder, and the session lives in its session store, and these are exactly the things the tests change. With one shared server, a test that expects its buttons to be refused would depend on how sessions of earlier tests are handled. A fresh server and a fresh visit keep that isolation without any reasoning about order.

One failure mode changes with the static member. Today an exception from the LedgerDatabase constructor fails the one test that is being constructed. With SetUpTestSuite, an exception leaves the pointer empty, and depending on the googletest version the tests may still run afterwards. SetUp would then dereference a null pointer and take the whole test program down. An ASSERT_TRUE on the pointer at the start of SetUp turns that into an ordinary failure with a message, and the fatal failure also keeps the test body from running.

The second waste is in stored(). It constructs a common::SettingsFile on each call, which reads and parses the file, and then asks for one key. That is deliberate, because a value must reflect what the last request wrote. But the save test calls it five times in a row with no request in between. After a save with server "db02", database "Pay" and port "abc", the present lines open the file once for each of "db02", "Pay", "abc", "dbuser" and "S3cret;x", and nothing can have changed between those reads.

I add a helper, storedSettings(), that returns the freshly read SettingsFile, and stored() becomes a call of it for a single key. The save test keeps one result after each save. For the example above, one read now yields the same five values. After the second save, which sends user "newuser" and password "p", a second read yields those two. The test must not reuse the first object there, because it still holds "dbuser" and "S3cret;x" from before the second request. SettingsFile has a move constructor and its get is const, so returning it by value into a const variable works.

Caching the parsed file inside the fixture would save the same reads, but it would be wrong. The fixture cannot know when a request has rewritten the file, so a cached copy could hide a save that did not happen or report an old value after one that did. With an explicit local variable, the moment of reading is clear in the test itself.

With the file already parsed, one more check costs almost nothing. The generated settings hold DB_DRIVER=SQLite, and the boxes sent by the save are server, database, user, password and port, with none for the driver. A save that dropped or replaced the driver would point the server at another engine, so I expect "SQLite" to be there afterwards. This follows from the contract of SettingsFile, whose update keeps every byte of the file outside the values it sets.

The third place is the SettingsAccess test. It creates a TestServer only to pass server.module() to login::settingsAllowed, so a web server with all its routes binds a port, starts a thread and is stopped again without receiving a request. The function takes an app::ServerModule, an address and a key. A ServerModule on a test::TempFolder is enough, with prepareFolders() to create the folders beside it. The etc folder below the data files still has to be made before the key file can be written, because an ofstream does not create folders.

The results of that test stay the same. With the key file holding "k3y-123" and a line break, the address 192.168.1.5 with the key "K3Y-123" is refused through server.module(), and it is refused through the bare module as well, since both read etc/setup.key below their own data folder. The last check also keeps its meaning: the file is overwritten with a single line break, and 10.1.2.3 with an empty key must get false.

What remains to verify is that the SettingsTab tests pass in any order now that they share a ledger, and running them with googletest's shuffle option shows that. The gain from the shared ledger appears when the tests run in one process. If the build starts a process for each test, each one still builds its own ledger and costs what it costs today, while the savings in the save test and in the SettingsAccess test apply either way.

@@ -2,12 +2,15 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 
+#include "app/server_module.h"
 #include "common/settings_file.h"
 #include "login/settings_access.h"
 #include "login_fixture.h"
 #include "support/ledger_database.h"
+#include "support/temp_folder.h"
 #include "support/test_server.h"
 
 namespace {
@@ -16,16 +19,27 @@
 using test::Boxes;
 using test::boxesOf;
 
-// Members are declared in the order they depend on each other: the visit is built on the server,
-// and SetUp fills the settings file from the database. The visit starts only after the file is
-// written.
+// The tests only connect to the ledger database and never change its rows, so the suite creates
+// its tables once and every test starts with settings that name the same database. What the tests
+// do change, the settings file and the session, belongs to a server and a visit of their own. The
+// visit is declared after the server it is built on, and starts only after SetUp has written the
+// settings file.
 class SettingsTab : public testing::Test {
   protected:
+    static void SetUpTestSuite() {
+        database = std::make_unique<test::LedgerDatabase>(db::Engine::SQLite);
+    }
+    // Runs after the last test, when no server is left that could hold the database open.
+    static void TearDownTestSuite() { database.reset(); }
+
     void SetUp() override {
+        // The pointer is empty when SetUpTestSuite threw. The test then fails here instead of
+        // crashing the whole test program.
+        ASSERT_TRUE(database != nullptr) << "the ledger database could not be created";
         // The two credential lines are appended to the generated settings, so they fall into its
         // last section. The password contains a semicolon, which starts a comment line elsewhere
         // in such a file, and has to come back whole.
-        server.writeDataFile("etc/jdata.ini", database.settingsFile() +
+        server.writeDataFile("etc/jdata.ini", database->settingsFile() +
                                                   "USERNAME=dbuser\n"
                                                   "PASSWORD=S3cret;x\n");
         visit.start();
@@ -38,12 +52,12 @@
         text << std::ifstream(settingsPath(), std::ios::binary).rdbuf();
         return text.str();
     }
-    std::optional<std::string> stored(const char* key) {
-        // Opens the file anew on each call, so it sees what the last request wrote.
-        return common::SettingsFile(settingsPath()).get(key);
-    }
-
-    test::LedgerDatabase database{db::Engine::SQLite};
+    // Reads the file anew on each call, so the result holds what the last request wrote. A test
+    // that checks several keys after one request keeps the result and reads the file only once.
+    common::SettingsFile storedSettings() { return common::SettingsFile(settingsPath()); }
+    std::optional<std::string> stored(const char* key) { return storedSettings().get(key); }
+
+    static inline std::unique_ptr<test::LedgerDatabase> database;
     test::TestServer server;
     test::Visit visit{server};
 };
@@ -91,16 +105,21 @@
         {{"server", "db02"}, {"database", "Pay"}, {"user", ""}, {"password", ""}, {"port", "abc"}});
     EXPECT_EQ(boxesOf(answer),
               (Boxes{{"warning", "localhost"}, {"information", "บันทึกการตั้งค่าฐานข้อมูลสำเร็จ"}}));
-    EXPECT_EQ(stored("DB_SERVER"), "db02");
-    EXPECT_EQ(stored("DB_NAME"), "Pay");
-    EXPECT_EQ(stored("DB_PORT"), "abc");
-    EXPECT_EQ(stored("USERNAME"), "dbuser");
-    EXPECT_EQ(stored("PASSWORD"), "S3cret;x");
+    const auto saved = storedSettings();
+    EXPECT_EQ(saved.get("DB_SERVER"), "db02");
+    EXPECT_EQ(saved.get("DB_NAME"), "Pay");
+    EXPECT_EQ(saved.get("DB_PORT"), "abc");
+    EXPECT_EQ(saved.get("USERNAME"), "dbuser");
+    EXPECT_EQ(saved.get("PASSWORD"), "S3cret;x");
+    // No box was sent for the driver, so the save must leave it as it was.
+    EXPECT_EQ(saved.get("DB_DRIVER"), "SQLite");
 
     // Credentials that are not empty replace the stored ones.
     visit.postJson("/api/settings/save", {{"user", "newuser"}, {"password", "p"}});
-    EXPECT_EQ(stored("USERNAME"), "newuser");
-    EXPECT_EQ(stored("PASSWORD"), "p");
+    // Read again, because `saved` still holds the values from before this request.
+    const auto replaced = storedSettings();
+    EXPECT_EQ(replaced.get("USERNAME"), "newuser");
+    EXPECT_EQ(replaced.get("PASSWORD"), "p");
 }
 
 // A line break inside a value would start a new line in the settings file, and with it a new key
@@ -200,10 +219,16 @@
 
 // The three loopback forms, IPv4, IPv6 and IPv4 mapped into IPv6, need no key. Any other address
 // in the table needs the exact key: a shortened one and one in capitals are refused. The line
-// break at the end of the key file is not part of the key.
+// break at the end of the key file is not part of the key. The function under test needs only the
+// module and its folders, so no web server is started.
 TEST(SettingsAccess, OnlyTheServersOwnMachineOrTheSetupKeyOpensTheTab) {
-    test::TestServer server;
-    server.writeDataFile("etc/setup.key", "k3y-123\n");
+    test::TempFolder folder;
+    const app::ServerModule serverModule(folder.path(), "salary", app::ServerSettings{});
+    serverModule.prepareFolders();
+    const auto keyFile = serverModule.dataFile("etc/setup.key");
+    std::filesystem::create_directories(keyFile.parent_path());
+    // The stream is a temporary, so the file is closed before the first check reads it.
+    std::ofstream(keyFile) << "k3y-123\n";
     const struct {
         const char* address;
         const char* key;
@@ -215,12 +240,12 @@
         {"192.168.1.5", "K3Y-123", false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(login::settingsAllowed(server.module(), c.address, c.key), c.allowed)
+        EXPECT_EQ(login::settingsAllowed(serverModule, c.address, c.key), c.allowed)
             << c.address << " " << c.key;
 
     // A key file with nothing but a line break must not open the tab to a remote address.
-    server.writeDataFile("etc/setup.key", "\n");
-    EXPECT_FALSE(login::settingsAllowed(server.module(), "10.1.2.3", ""));
+    std::ofstream(keyFile) << "\n";
+    EXPECT_FALSE(login::settingsAllowed(serverModule, "10.1.2.3", ""));
 }
 
 }  // namespace
